Builds made with Microsoft's compiler always compose swaths with the 64-bit word fallback, even on x86 processors that have SSE2 and AVX2. The library documents a different order: AVX2 when the processor has it, else SSE2 where the compiler targets it. Windows is a supported platform, and composition touches every raster byte that may hold ink. Native x64 MSVC builds should get both block composers, with AVX2 still chosen at run time, and 32-bit MSVC builds that target SSE2 should get the SSE2 one. Output bytes, dot counts and GCC and Clang builds must stay as they are.

The block composers sit behind preprocessor conditions that only GCC and Clang satisfy. `<immintrin.h>` is included, the SSE2 kernels are compiled and `composeSwathSse2` picks `composePlaneSse2` only when `__SSE2__` is defined. MSVC never defines `__SSE2__`, not even for x64, where SSE2 is part of the baseline instruction set. The AVX2 section also asks for `__x86_64__` and `__GNUC__`, which MSVC does not define either.

The result on an x64 MSVC build is silent. All three `__SSE2__` conditions are false, so `composeSwathSse2` compiles to its `#else` branch and returns `composeSwathWith(job, group, composePlanePortable)`. `FC_HAVE_AVX2_COMPOSER` is never defined either, so the library's default composer probably ends up in the same fallback. The printed swath is correct, but the function does not do what its name says, and nothing in the build points this out.

This contradicts the contract in the private header, which describes the library's composer as AVX2 when the processor has it, else SSE2 where the compiler targets it, else 64-bit words. MSVC does target SSE2 on x64. The public header handles `_WIN32` explicitly, with `__declspec(dllexport)` and the `__stdcall` callback, so Windows builds are meant to work and deserve the same composers.

I start by separating the question "may this build use SSE2 everywhere" from the macro that one compiler family uses to answer it. A single `FC_HAVE_SSE2_COMPOSER`, defined next to the includes, is true for `__SSE2__`, for MSVC's `_M_X64`, and for 32-bit MSVC when `_M_IX86_FP` is at least 2. The include, the kernel section and `composeSwathSse2` then all test that one name. Repeating the longer condition in three places would invite a mismatch, and a mismatch here means calling a function that was never compiled.

The 32-bit case depends on the `/arch` setting. With `/arch:SSE2` or higher `_M_IX86_FP` is 2, so the SSE2 composer is built. With `/arch:SSE` it is 1 and with `/arch:IA32` it is 0, so both keep the portable composer. That is right, because such a binary may be meant for a processor without SSE2, and `composeSwathSse2` does no run-time check of its own.

One trap is ARM64EC. That target defines `_M_X64` as well, but there the SSE2 intrinsics are emulated on ARM hardware, so the kernels are unlikely to beat the 64-bit code. I exclude it through `_M_ARM64EC`. The AVX2 section lies inside the SSE2 one, so the same exclusion covers it.

The AVX2 functions carry `[[gnu::target("avx2")]]`, which lets GCC and Clang compile them in a translation unit that otherwise targets plain x86-64. MSVC needs no such permission, because it accepts the AVX2 intrinsics under any `/arch` setting, and it would only warn about an unknown attribute on each function. I put the attribute behind `FC_TARGET_AVX2`, which expands to exactly the same attribute for GCC and Clang and to nothing for MSVC. The alternative is to compile the file with `/arch:AVX2`, but then the compiler could use AVX2 in any function, and the run-time choice would protect nobody.

The remaining obstacle is `cpuHasAvx2`, which relies on `__builtin_cpu_supports("avx2")`, and MSVC has no such builtin. I move the question into `detectAvx2`, with the builtin for `__GNUC__` and a version based on `__cpuid`, `_xgetbv` and `__cpuidex` otherwise. `cpuHasAvx2` keeps its function-local `static const bool`, so the processor is still asked once and later swaths read the stored answer.

The order of the checks matters. The highest basic leaf is read first, because asking an older processor for leaf 7 returns data of some other leaf. Then leaf 1 must show both OSXSAVE and AVX, because `_xgetbv` faults when the system has not enabled it. Only after that is XCR0 read, and the AVX2 bit of leaf 7 comes last.

The XCR0 step is easy to leave out, and leaving it out would be a real bug. Suppose the processor has AVX2. With XCR0 equal to 7, the system saves the x87, xmm and ymm state, `7 & 6` is 6, and `detectAvx2` goes on to the leaf 7 bit and returns true. With XCR0 equal to 3, the ymm state is not enabled, `3 & 6` is 2, and the function returns false. A check of the feature bit alone would return true in the second case, and the first 256-bit instruction would fault.

For a whole build, take x64 MSVC on such a processor with XCR0 equal to 7. Under the present conditions `composeSwathSse2` runs `composePlanePortable`, and there is no AVX2 kernel in the binary at all. Under the new ones `composeSwathSse2` runs `composePlaneSse2`, the AVX2 kernel is compiled, and `cpuHasAvx2` returns true. On a processor without AVX2 the same binary gets false from `cpuHasAvx2`, and the SSE2 composer is there to take over.

I leave Clang in its MSVC-compatible mode where it is. It defines `__SSE2__`, so it already has the SSE2 composer, but it does not define `__GNUC__`, so it has no AVX2 one. It enforces target attributes as ordinary Clang does, and the features that `_xgetbv` needs there would have to be checked separately. The explicit `!defined(__clang__)` keeps it out of the new branches, and its behaviour does not change.

For GCC and Clang nothing changes in what is compiled. `__SSE2__` still decides the first question, `__x86_64__` with `__GNUC__` still decides the second, the attribute text is the same and so is the builtin. The kernel bodies are untouched, so swath bytes and dot counts have no reason to move on any compiler. `storeColumns` and `storeColumns256` rely on little-endian stores, and that holds on every x86 target that the new conditions admit.

The existing differential test compares composers with `composeSwathReference`, and that is the right check here too, since the header promises the same bytes from every block composer. What it needs is to run in an MSVC build, for x64 and for 32-bit with `/arch:SSE2`, because only there do the new conditions take effect. Calling `composeSwathSse2` directly matters on an AVX2 machine, where the default composer would otherwise exercise the SSE2 kernel only on the bytes left over after the 32-byte blocks. The XCR0 refusal is hard to provoke in a unit test, so I keep `detectAvx2` short enough to verify by reading.

@@ -6,8 +6,25 @@
 #include <bit>
 #include <cstring>
 
+// The SIMD composers are built where the compiler may use SSE2 everywhere.
+// GCC and Clang say so with __SSE2__.  MSVC never defines it: its x64 code
+// always may, its 32-bit code from /arch:SSE2 on.  ARM64EC defines _M_X64
+// too, but only emulates the intrinsics, so it keeps the 64-bit composer.
 #if defined(__SSE2__)
+#define FC_HAVE_SSE2_COMPOSER 1
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+#define FC_HAVE_SSE2_COMPOSER 1
+#elif defined(_MSC_VER) && defined(_M_IX86_FP)
+#if _M_IX86_FP >= 2
+#define FC_HAVE_SSE2_COMPOSER 1
+#endif
+#endif
+
+#if defined(FC_HAVE_SSE2_COMPOSER)
 #include <immintrin.h>
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h> // __cpuid, __cpuidex
+#endif
 #endif
 
 namespace fc {
@@ -304,7 +321,7 @@
     return 16 * group + (lane < 8 ? 7 - lane : 23 - lane);
 }
 
-#if defined(__SSE2__)
+#if defined(FC_HAVE_SSE2_COMPOSER)
 // The last group of 56 nozzles has only its first octet in the column.
 bool isShortGroup(const NozzleWindow &w, int group)
 {
@@ -435,11 +452,21 @@
 }
 
 // --- AVX2: 32 raster bytes a block, chosen at run time ---
+//
+// The rest of the file is compiled for the baseline processor.  GCC and Clang
+// take AVX2 intrinsics only in functions marked for them; MSVC takes them
+// anywhere, whatever /arch says, and has no such mark.
 #if defined(__x86_64__) && defined(__GNUC__)
 #define FC_HAVE_AVX2_COMPOSER 1
-
+#define FC_TARGET_AVX2 [[gnu::target("avx2")]]
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(__clang__)
+#define FC_HAVE_AVX2_COMPOSER 1
+#define FC_TARGET_AVX2
+#endif
+
+#if defined(FC_HAVE_AVX2_COMPOSER)
 // The 16 x 16 transpose in each 128-bit half.
-[[gnu::target("avx2")]] inline void transposeBytes16x2(__m256i v[16])
+FC_TARGET_AVX2 inline void transposeBytes16x2(__m256i v[16])
 {
     for (int round = 0; round < 4; ++round) {
         __m256i t[16];
@@ -452,7 +479,7 @@
     }
 }
 
-[[gnu::target("avx2")]] inline __m256i bitsPerByte256(__m256i v)
+FC_TARGET_AVX2 inline __m256i bitsPerByte256(__m256i v)
 {
     const __m256i table = _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4, 0, 1, 1,
                                            2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4);
@@ -465,7 +492,7 @@
 // Each movemask holds two columns: raster byte k in its low half, k + 16 in
 // its high half.
 template <int bytes>
-[[gnu::target("avx2")]] inline void storeColumns256(__m256i v[16], uint8_t *out, int step)
+FC_TARGET_AVX2 inline void storeColumns256(__m256i v[16], uint8_t *out, int step)
 {
     uint8_t *far = out + 128 * step;
     for (int k = 0; k < 16; ++k) {
@@ -481,8 +508,8 @@
     }
 }
 
-[[gnu::target("avx2")]] void runGroupAvx2(const NozzleWindow &w, int group, const PlaneTarget &t,
-                                          int b, int end, __m128i &dots)
+FC_TARGET_AVX2 void runGroupAvx2(const NozzleWindow &w, int group, const PlaneTarget &t, int b,
+                                 int end, __m128i &dots)
 {
     const uint8_t *rows[16];
     __m256i masks[16];
@@ -526,9 +553,38 @@
     });
 }
 
+#if defined(__GNUC__)
+bool detectAvx2()
+{
+    return __builtin_cpu_supports("avx2");
+}
+#else
+// The processor must have AVX2 and the system must save the ymm registers;
+// without the second, the first 256-bit instruction faults.
+bool detectAvx2()
+{
+    constexpr int osxsaveAndAvx = (1 << 27) | (1 << 28); // leaf 1, ecx
+    constexpr int avx2 = 1 << 5;                         // leaf 7, ebx
+    constexpr unsigned long long xmmAndYmm = 0x6;        // XCR0
+
+    int regs[4]; // eax, ebx, ecx, edx
+    __cpuid(regs, 0);
+    if (regs[0] < 7)
+        return false; // no leaf 7 to ask
+    __cpuid(regs, 1);
+    if ((regs[2] & osxsaveAndAvx) != osxsaveAndAvx)
+        return false; // _xgetbv itself needs OSXSAVE
+    if ((_xgetbv(0) & xmmAndYmm) != xmmAndYmm)
+        return false;
+    __cpuidex(regs, 7, 0);
+    return (regs[1] & avx2) != 0;
+}
+#endif
+
+// Asked once; the answer cannot change while the program runs.
 bool cpuHasAvx2()
 {
-    static const bool has = __builtin_cpu_supports("avx2");
+    static const bool has = detectAvx2();
     return has;
 }
 #endif
@@ -591,7 +647,7 @@
 
 uint8_t composeSwathSse2(FCJob *job, int16_t group)
 {
-#if defined(__SSE2__)
+#if defined(FC_HAVE_SSE2_COMPOSER)
     return composeSwathWith(job, group, composePlaneSse2);
 #else
     return composeSwathWith(job, group, composePlanePortable);
